Reading an MCP resource costs time and memory in proportion to the size of its contents, although `flatten_resource_contents` never returns more than the first 20000 bytes and a truncation marker. A text of many megabytes is copied in full, twice, before nearly all of it is thrown away, and the short answer can keep the large buffer allocated. For a result with a `contents` array, the copying should be bounded by what the answer can show, and a truncated text should not hold on to memory it does not use. The returned text must stay byte for byte the same.

`flatten_resource_contents` joins the entries of a `contents` array into one text and cuts that text at `kResourceTextLimit`, which is 20000 bytes. The cut comes last, after the whole text exists. Each entry's `text` member is first copied into the local string `body`, and `body` is then appended to `text`. A large resource is therefore copied twice in full, plus whatever the string copies again as it grows, and all but 20000 bytes of that work is discarded.

The buffer is the second cost. `text.resize` to a smaller length does not release the allocation in the usual standard libraries, so the short result can still own a buffer sized for the full resource. The function serves the `read` action of `mcp_resource`, and the subscription code also assigns its result to a text, probably the one carried by a queued update. In that second use the oversized buffer could live for as long as the update waits.

Take one entry with uri `a` and a text of 16000000 ASCII characters. Today `body` receives 16000000 bytes, `text` grows to 16000002 bytes, and the cut leaves 20000 bytes plus the 12 bytes of the marker. With a bounded fill, `text` receives `a`, the newline and 20001 bytes of the body, which makes 20003. The cut then leaves the same 20000 bytes and the marker brings the result to the same 20012.

I want the bound to sit where bytes are appended, so I add a small helper, `append_resource_text`, that takes a `std::string_view` and copies only what still fits. `body` becomes a view as well, which removes the first copy altogether. The blob case builds its description on the fly, so it needs an owner that outlives the view. A `blob_note` string declared beside `body` in the same loop iteration does that, and it stays empty for entries with text.

The fill cannot stop at exactly 20000 bytes. The test `text.size() > kResourceTextLimit` decides whether the marker is added, so an overlong text must still look overlong. The cut must also respect UTF-8 sequences, and `utf8_prefix_length` may need the bytes around the limit to see whether one crosses it. A four-byte sequence that starts at index 19999 ends at index 20002, so 20003 bytes hold every sequence that starts before the limit in full. That is why `kResourceTextFill` is the limit plus 3.

A boundary example shows that this is enough. With uri `a` and a body of 19997 ASCII characters followed by a long run of `é`, the first `é` occupies indexes 19999 and 20000. On the full text the cut falls back to 19999 bytes, and the result with its marker is 20011 bytes long. The bounded text ends after index 20002, still contains that `é` whole, and gives the same cut. Bytes further on have no influence on a prefix of at most 20000 bytes.

Once `text` has reached the fill size, later entries cannot change the answer, because they only append behind bytes that will be cut anyway. The loop can therefore stop there, which also saves the member lookups for the remaining entries. I compare against `kResourceTextFill` and not against the limit, so that a text of 20001 or 20002 bytes still receives its next bytes and the cut sees exactly what it sees today. Entries that are not objects, or that have neither `text` nor `blob`, are skipped as before and write no separator.

A simpler option is to keep the loop and only break once `text` exceeds the limit. That helps with many medium entries, but the costly case is a single huge entry, which would still be copied completely before the check. Cutting each body to 20000 bytes separately is also wrong, since the uri and the separators count towards the same limit.

For the cut itself I build a new string with room reserved for the kept prefix and the marker, and return that. The extra copy is at most 20012 bytes, and the larger buffer is freed on return. This matters most for a result without a `contents` array, because that branch still writes the whole value through `json::write` before the cut. I leave that writing alone: the writer's interface offers no length bound, and a server that follows the protocol should not take this path for a resource read.

Tests should pin the output, as this is meant to be invisible apart from cost. Useful cases are a text of exactly 20000 bytes, which comes back without a marker, and one of 20001 bytes, which gets it. Two-byte and four-byte characters that straddle index 20000 are worth having too, as is a second entry after one that already fills the text. A case where the uri and separators push an otherwise fitting body over the limit would confirm that they are still counted.

@@ -1,6 +1,7 @@
 // The actions of mcp_call, mcp_list and mcp_resource, tool discovery and
 // the resources/list paging.
 #include <set>
+#include <string_view>
 
 #include "listed_tools.hpp"
 #include "qel/http/redaction.hpp"
@@ -25,6 +26,10 @@
 // pass it by up to one page before the fault: 16384 entries pass and 16385 fail.
 constexpr size_t kListLimit = 16384;
 constexpr size_t kResourceTextLimit = 20000;
+// How far a resource's text is filled before it is cut to the limit. A four-byte sequence that
+// starts on the last byte within the limit ends three bytes past it, so the cut finds every
+// sequence there whole and falls where it would in the full text.
+constexpr size_t kResourceTextFill = kResourceTextLimit + 3;
 
 // The first request of a list carries an empty object, with no cursor member at all; later ones
 // repeat the server's cursor unchanged.
@@ -217,6 +222,13 @@
   }
 }
 
+// Appends as much of `part` as fits below kResourceTextFill and drops the rest, so that a resource
+// of many MiB is not copied only to be cut.
+void append_resource_text(std::string& text, std::string_view part) {
+  if (text.size() >= kResourceTextFill) return;
+  text += part.substr(0, kResourceTextFill - text.size());
+}
+
 }  // namespace
 
 // Keeps the server's order and does not drop repeated names. A fault on any page discards the
@@ -246,24 +258,30 @@
   if (const Value* contents = json::array_member(result, "contents")) {
     bool first = true;
     for (const Value& item : *contents) {
+      // What follows a full text lies behind the cut, so the other entries are not looked at.
+      if (text.size() >= kResourceTextFill) break;
       if (!item.is_object()) continue;
-      std::string body;
+      // `body` views the entry's own text, or `blob_note` where the entry is a blob.
+      std::string blob_note;
+      std::string_view body;
       // Text wins over a blob where an entry has both. A blob is replaced by the length of its
       // encoded form, not of the bytes it decodes to.
       if (const std::string* item_text = json::string_member(item, "text")) {
         body = *item_text;
       } else if (const std::string* blob = json::string_member(item, "blob")) {
-        body = "[blob, " + std::to_string(blob->size()) + " base64 chars]";
+        blob_note = "[blob, " + std::to_string(blob->size()) + " base64 chars]";
+        body = blob_note;
       } else {
         // Skipped before the separator is written, so an entry with neither member leaves no blank
         // line.
         continue;
       }
-      if (!first) text += '\n';
+      if (!first) append_resource_text(text, "\n");
       first = false;
-      if (const std::string* uri = json::string_member(item, "uri")) text += *uri;
-      text += '\n';
-      text += body;
+      if (const std::string* uri = json::string_member(item, "uri"))
+        append_resource_text(text, *uri);
+      append_resource_text(text, "\n");
+      append_resource_text(text, body);
     }
   } else {
     text = json::write(result);
@@ -271,8 +289,15 @@
   if (text.size() > kResourceTextLimit) {
     // Cuts at a character boundary at or below the limit, so the text stays valid UTF-8. The
     // marker comes on top: the result can reach 20012 bytes.
-    text.resize(text::utf8_prefix_length(text, kResourceTextLimit));
-    text += "\n[truncated]";
+    constexpr std::string_view kMarker = "\n[truncated]";
+    const size_t kept = text::utf8_prefix_length(text, kResourceTextLimit);
+    // A string of its own, since shortening `text` in place would keep its larger buffer allocated
+    // for as long as the answer lives.
+    std::string cut;
+    cut.reserve(kept + kMarker.size());
+    cut.append(text, 0, kept);
+    cut += kMarker;
+    return cut;
   }
   return text;
 }
